The receive-path test replays only the seed corpus in the source tree. An input that the fuzzer has just found therefore has to be copied into that corpus before the normal test build can run it. I want to point the test program at further inputs through an environment variable, `VRX_EXTRA_CORPUS`, which names either a directory or a single file. Those inputs must meet the same invariant check as the seeds. A path with no inputs should fail instead of passing quietly, and without the variable that replay should show as skipped. Failures should give the input's full path.

`SeedCorpusReplaysCleanly` builds its directory from `VRX_SOURCE_DIR`, collects the regular files there, sorts them, runs each one and expects an empty `problem`. The directory is fixed and the collecting and replaying are written inline in the test body. An input that lies anywhere else cannot reach `run` without being copied into the checkout. That is awkward at the moment it matters most, when a fresh fuzzer finding should be stepped through in an ordinary build before anyone decides whether it belongs among the seeds.

The need is therefore a second source of inputs with the same judgement applied to them. I choose an environment variable because the test program already depends on the environment for `VRX_HOME`, and because it needs no argument parsing in a `main` that this file does not own. It accepts a directory, for a whole folder of findings, or one file, for the usual case of a single finding under a debugger.

I split the present body into two fixture helpers. `inputsAt` turns a path into a list of files, and `replay` runs a list, checks `problem` for each file and returns the number of lines parsed over all of them. The seed test and the new replay both go through these, so the two cannot drift apart in what they check. The seed test keeps both of its own conditions: at least 5 files, and more than 0 lines in total.

The extra replay could also be folded into the seed test by appending to `files`. I decide against that, because extra files would then count towards the minimum of 5 and towards the line total, and could hide a seed corpus that has shrunk. A separate test can also be selected alone with a filter, which suits debugging. When the variable is unset or empty, the test calls `GTEST_SKIP`, so the report says plainly that nothing extra was replayed.

A mistyped path needs care. If it simply produced an empty list, the replay would loop over nothing and pass, which is the worst answer for somebody checking a fix. The extra test therefore asserts that the list is not empty and prints the path it was given. The same assertion catches a directory without regular files. I do not ask for a positive line count there, because a finding may be a bare prefix or blank lines, as the comment in the seed test already says of the corpus.

`inputsAt` passes an `error_code` to `is_regular_file` and to the `directory_iterator` constructor, so a missing path gives an empty list and no exception. This slightly changes how a missing seed directory is reported. Today the iterator's constructor throws; afterwards `ASSERT_GE` fails with 0 files and prints `dir`. It is a failure in both cases, and the second one reads better. The trace changes as well: it carries `file.string()` where it had only the file name, since a bare name says little once inputs can come from anywhere.

As an example, take a file outside the source tree that holds the five prefix bytes and then `x\ry\r`. Under the present code it is never opened, and the seed test passes or fails without regard to it. With `VRX_EXTRA_CORPUS` naming that file, `inputsAt` returns a list of one path, and `replay` hands the two lines `x` and `y` to the parser and returns 2. With the variable naming a path that does not exist, the list is empty and the test fails with "no inputs at" followed by that path.

One limit remains. If an input kills the process outright, the scoped trace is not printed, so replaying a whole directory does not say which file was responsible. Naming the files one at a time does, which is a further reason to accept a single file. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

The extra replay is normally skipped, so the helpers need a test that always runs. I use the fixture's temporary home: a directory with `b` written before `a`, holding two lines and one line. The test should pin down that the directory yields `a` then `b`, that replaying both counts 3 lines, that naming `b` alone counts 2, and that a missing path yields nothing. `home().write` probably joins the name to the home path as `file` does, so a name with a subdirectory should work once that directory has been created.

@@ -1,8 +1,10 @@
 // The fuzz harness's receive path in the normal test build: the seed corpus replayed, and a few
-// inputs whose outcome is known.
+// inputs whose outcome is known. The environment variable VRX_EXTRA_CORPUS names further inputs to
+// replay, a directory or a single file (what the fuzzer has just found, say).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
     receive_path::Outcome run(const std::string &input) {
         return receive_path::run(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
+    // The regular files of the directory `path` in name order, or the one file it names; none
+    // when there is nothing to read there.
+    static std::vector<fs::path> inputsAt(const fs::path &path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return {path};
+        std::vector<fs::path> files;
+        for (const auto &entry : fs::directory_iterator(path, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Runs each file and expects every invariant to hold; the lines parsed over all of them.
+    int replay(const std::vector<fs::path> &files) {
+        int lines = 0;
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.string());
+            const receive_path::Outcome out = run(vrxtest::ReadFile(file));
+            EXPECT_EQ(out.problem, "");
+            lines += out.lines;
+        }
+        return lines;
+    }
     static std::string prefix(int deviceType, uint8_t mode, uint8_t selection, int points) {
         return {static_cast<char>(deviceType - 1), static_cast<char>(mode),
                 static_cast<char>(selection), static_cast<char>(points & 0xFF),
@@ -28,20 +52,18 @@
 
 TEST_F(ReceivePathTest, SeedCorpusReplaysCleanly) {
     const fs::path dir = fs::path(VRX_SOURCE_DIR) / "fuzz" / "corpus";
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = inputsAt(dir);
     ASSERT_GE(files.size(), 5u) << dir;
     // What the fuzzer kept may be a bare prefix or blank lines: lines are counted over all.
-    int lines = 0;
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const receive_path::Outcome out = run(vrxtest::ReadFile(file));
-        EXPECT_EQ(out.problem, "");
-        lines += out.lines;
-    }
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(replay(files), 0);
+}
+
+TEST_F(ReceivePathTest, ExtraInputsReplayCleanly) {
+    const char *extra = std::getenv("VRX_EXTRA_CORPUS");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "VRX_EXTRA_CORPUS is not set";
+    const std::vector<fs::path> files = inputsAt(extra);
+    ASSERT_FALSE(files.empty()) << "no inputs at " << extra;
+    replay(files);
 }
 
 TEST_F(ReceivePathTest, LinesAreCutAtCarriageReturnsAndAt127Bytes) {
@@ -73,4 +95,16 @@
     EXPECT_EQ(windowRecords().RecordStore.RecordCount, kMaxRecords / 2);
 }
 
+TEST_F(ReceivePathTest, InputsComeFromADirectoryOrASingleFile) {
+    const fs::path dir = home().path() / "found";
+    fs::create_directories(dir);
+    home().write("found/b", prefix(2, 0, 3, 0) + "x\ry\r");
+    home().write("found/a", prefix(2, 0, 3, 0) + "x\r");
+    const std::vector<fs::path> both = {dir / "a", dir / "b"};
+    EXPECT_TRUE(inputsAt(dir) == both);
+    EXPECT_EQ(replay(both), 3);
+    EXPECT_EQ(replay(inputsAt(dir / "b")), 2);
+    EXPECT_TRUE(inputsAt(dir / "missing").empty());
+}
+
 }  // namespace
